Opening a shared section on a full shared-memory file system appears to succeed, but the first access can then kill the process with SIGBUS. Where the system can reserve memory for the section, have it reserved at opening, and use process memory if that fails, so that logging goes on.

Today `map_section` accepts the object once `st.st_size` is at least `kSectionSize` or `ftruncate` succeeds, and then maps it. `ftruncate` only sets the length. On a memory-backed file system such as tmpfs, the page is allocated at first touch, and if no space is left then, the kernel raises SIGBUS. The size check has the same gap, because an object that is already long enough may still have no page behind it. The log banner calls `Exchange` on such a section, so a full file system can take down a process that only wanted to write a log header.

The header already promises that a section which cannot be had falls back to the process's own memory, so the failure only has to show up before `mmap`. `fallocate` with mode 0 does that: it extends the object if it is short, allocates the missing page and keeps the bytes already there. I call it whatever the current size is, because the length says nothing about allocation. I prefer it to `posix_fallocate`, whose library emulation may write zero bytes into the object when the file system lacks support, and that could race with another process storing its words.

Two kinds of error need care. A signal can interrupt `fallocate`, so I retry on EINTR rather than lose sharing by accident. EOPNOTSUPP and ENOSYS mean that reserving is unavailable, not that space is short, so in those cases I keep the present size check and `ftruncate`, with the present risk. Any other error makes `map_section` return null. The ownership and mode checks still run first, so an object that is not ours is never grown.

Take a new object of size 0 on a full tmpfs. At present `ftruncate` to 8 bytes succeeds, the mapping is returned, and the first store ends in SIGBUS. With the reservation, `fallocate` fails with ENOSPC, `IsShared()` is false and `Load()` gives {0, 0} from local memory. With space available, an 8-byte object holding {1, 2} still reads {1, 2} after a second open. A test for the failure needs a small, filled tmpfs mounted as the shared-memory directory; the ordinary tests should pin down that a second open keeps the stored words.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,20 @@
   return words;
 }
 
+// Gives the object its size and the memory behind it. Without the memory, a
+// full file system would show only as a SIGBUS at the first access. Growing an
+// object that another process is growing too keeps its bytes.
+bool reserve_section(int fd, off_t size) {
+  int result;
+  do {
+    result = fallocate(fd, 0, 0, kSectionSize);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // Nothing can be reserved here: the right size has to do.
+  return size >= off_t(kSectionSize) || ftruncate(fd, kSectionSize) == 0;
+}
+
 // Opens or creates the object and maps it; null when it is not a private
 // regular object of ours (someone else may have it mapped) or cannot be had.
 void* map_section(std::string_view name) {
@@ -41,9 +56,8 @@
   if (fd < 0) return nullptr;
   void* mapping = nullptr;
   struct stat st {};
-  // Growing an object that another process is growing too keeps its bytes.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
-      (st.st_size >= off_t(kSectionSize) || ftruncate(fd, kSectionSize) == 0)) {
+      reserve_section(fd, st.st_size)) {
     mapping = mmap(nullptr, kSectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) mapping = nullptr;
   }
